The tests for the ignore commands check the chat replies and the names left in the list, but not whether those replies are true. A reply can promise that a player's lines are not shown, or that a player is no longer ignored, while the list behaves otherwise.

Extend the tests to cover three things: an ignored player's lines really count as ignored until the player is removed, changes made by command survive a restart for that account and stay out of another account's list, and a full list refuses one more name until a place is freed.

The commands under test answer in the chat box, and the present checks compare those answers word for word. After "/ignore Carl" the test expects "14: You now ignore Carl: their lines are not shown.", and "/ignorelist" then answers "14: You ignore: Bob, Carl.". At the end of the loop the test also reads c.ignores.names() and expects only Carl. That covers the wording and the bookkeeping, but the reply makes a promise about chat lines, and these checks never put a chat line to the list.

IgnoreList offers more than the names. Its ignores function says whether a line belongs to an ignored player, judged by the name at the line's beginning. Its load function ties the list to an account's section of config.ini, after which each change is written at once. Its Limit is 100, and chat_commands.h has a reply for a full list. A player meets all three through these commands, so I want the command tests to reach them.

For the filter I extend the existing loop instead of writing a separate test, because the loop already takes Bob through being ignored and being removed. While the list is Bob and Carl, "Bob: hello" must be ignored. "Ann: hello Bob" must not be, since Bob is only spoken of there and the line begins with Ann. At the end, where names() holds only Carl, "Carl: hello" must still be ignored and "Bob: hello" must not. Asking about the same Bob line before and after the removal matters, because the later negative answer alone would also hold for a filter that never matches anything.

Inside the loop these checks run for access levels 0 and 4, like their neighbours. I keep to lines in the plain "Name: text" form. How the filter treats a longer name that starts with an ignored one, or a speaker written in another case, depends on the matching code in IgnoreList. That still has to be checked there, so I pin nothing about it here.

For persistence, Chat as it stands holds a plain IgnoreList with no store behind it, so nothing typed in a test outlives its Chat object. I need something that plays config.ini. A std::map from a section and key pair to a value is enough, because OptionReader and OptionWriter are just functions over those strings. A key that was never written has to read as an empty string, and the reader should not create entries while looking, so it uses find and not the subscript operator. The map must outlive the Chat that captures it by reference, which holds when the test declares it first.

To observe what was saved, I prefer starting a second Chat on the same map and entering "/ignorelist" over comparing the raw keys. The raw comparison would tie this file to the stored layout, while the question a player has is whether the list is still there next time. As an example, after "/ignore Bob" on account alice, a second Chat loaded for alice must answer "14: You ignore: Bob.". A second Chat without the shared map, which is all the present fixture can give, would answer "14: You ignore nobody.".

The restart check follows each change, because a change should be written when it is made and not at some later moment. After Carl is added the restarted client lists Bob and Carl, after "/unignore BOB" only Carl, and after "/unignore Carl" nobody. The shrinking steps are the interesting ones, since a shorter list must not leave an old name to be read back. Between them, a restart for the account dora must list nobody, which shows that the lists are kept apart by account.

For the limit, I fill the list through "/ignore" itself, so the replies up to the last free place are checked as well. The names are "Foe" plus two letters, from Foeaa to Foedv for 100 entries, because letters alone are certain to be as acceptable as the names the tests already use. The loop is bounded by IgnoreList::Limit, not by a number of my own. If a name is not accepted the test stops there, since the rest would mean nothing.

With the list full, "/ignore Bob" must give one reply that ends in "You ignore as many players as you can.", the names must be unchanged, and "Bob: hello" must not be ignored. I compare only the end of the reply, because the header gives the text but does not say which of the two colours goes with it. Removing Foeaa must then let Bob in, which shows that the refusal comes from the number of names and is not permanent.

The support code stays small: one loading function on Chat, one helper that answers for a restarted client, and the map and utility headers. Chat still starts without a store unless a test asks for one, so tests that do not load an account keep the fixture they have. No present check is removed or weakened, and the program itself does not change.

@@ -5,7 +5,9 @@
 #include "game/name_completion.h"
 #include "wire_text.h"
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace halvora;
@@ -20,6 +22,9 @@
     }
     int measuredFps() const override { return 0; }
 };
+
+// Stands in for config.ini: the value under a section and a key.
+using Store = std::map<std::pair<QString, QString>, QString>;
 
 struct Chat {
     ClientState state;
@@ -44,9 +49,28 @@
         ChatLineKey(ctx, ChatEnterCode);
         return ui.events;
     }
+    // Reads the account's list from the store, which must outlive this, and keeps it there.
+    void load(Store& store, const char* account) {
+        ignores.load(
+            [&store](const QString& section, const QString& key) {
+                const auto it = store.find({section, key});
+                return it == store.end() ? QString() : it->second;
+            },
+            [&store](const QString& section, const QString& key, const QString& value) {
+                store[{section, key}] = value;
+            },
+            QString::fromLatin1(account));
+    }
 };
 
 using Events = std::vector<std::string>;
+
+// What "/ignorelist" answers in a client started anew on the same store.
+Events ListAfterRestart(Store& store, const char* account) {
+    Chat later;
+    later.load(store, account);
+    return later.enter("/ignorelist");
+}
 
 } // namespace
 
@@ -63,6 +87,9 @@
         EXPECT_EQ(c.enter("/ignore Carl"),
                   Events{"14: You now ignore Carl: their lines are not shown."});
         EXPECT_EQ(c.enter("/ignorelist"), Events{"14: You ignore: Bob, Carl."});
+        EXPECT_TRUE(c.ignores.ignores(QStringLiteral("Bob: hello")));
+        // Being spoken of hides nothing: the line has to begin with the name.
+        EXPECT_FALSE(c.ignores.ignores(QStringLiteral("Ann: hello Bob")));
         EXPECT_EQ(c.enter("/unignore BOB"), Events{"14: You no longer ignore BOB."});
         EXPECT_EQ(c.enter("/unignore Bob"), Events{"14: You do not ignore Bob."});
         EXPECT_EQ(c.enter("/ignorelist"), Events{"14: You ignore: Carl."});
@@ -75,9 +102,46 @@
         EXPECT_EQ(c.enter("/ignore ann"), Events{"4: You cannot ignore yourself."});
         EXPECT_EQ(c.state.ChatLine, QString());
         EXPECT_EQ(c.ignores.names(), QStringList{QStringLiteral("Carl")});
+        EXPECT_TRUE(c.ignores.ignores(QStringLiteral("Carl: hello")));
+        EXPECT_FALSE(c.ignores.ignores(QStringLiteral("Bob: hello")));
     }
     Chat empty;
     EXPECT_EQ(empty.enter("/ignorelist"), Events{"14: You ignore nobody."});
+}
+
+// Each change is written when it is made, and only for the account it was made on.
+TEST(IgnoreCommands, ChangesAreKeptForTheAccount) {
+    Store store;
+    Chat c;
+    c.load(store, "alice");
+    c.enter("/ignore Bob");
+    EXPECT_EQ(ListAfterRestart(store, "alice"), Events{"14: You ignore: Bob."});
+    c.enter("/ignore Carl");
+    EXPECT_EQ(ListAfterRestart(store, "alice"), Events{"14: You ignore: Bob, Carl."});
+    EXPECT_EQ(ListAfterRestart(store, "dora"), Events{"14: You ignore nobody."});
+    c.enter("/unignore BOB");
+    EXPECT_EQ(ListAfterRestart(store, "alice"), Events{"14: You ignore: Carl."});
+    c.enter("/unignore Carl");
+    EXPECT_EQ(ListAfterRestart(store, "alice"), Events{"14: You ignore nobody."});
+}
+
+TEST(IgnoreCommands, FullListRefusesUntilAPlaceIsFreed) {
+    Chat c;
+    for (int i = 0; i < IgnoreList::Limit; ++i) {
+        // Foeaa, Foeab ...: names of letters alone.
+        const std::string name =
+            std::string("Foe") + static_cast<char>('a' + i / 26) + static_cast<char>('a' + i % 26);
+        ASSERT_EQ(c.enter(("/ignore " + name).c_str()),
+                  Events{"14: You now ignore " + name + ": their lines are not shown."});
+    }
+    const QStringList full = c.ignores.names();
+    const Events refusal = c.enter("/ignore Bob");
+    ASSERT_EQ(refusal.size(), 1u);
+    EXPECT_TRUE(refusal[0].ends_with(": You ignore as many players as you can.")) << refusal[0];
+    EXPECT_EQ(c.ignores.names(), full);
+    EXPECT_FALSE(c.ignores.ignores(QStringLiteral("Bob: hello")));
+    EXPECT_EQ(c.enter("/unignore Foeaa"), Events{"14: You no longer ignore Foeaa."});
+    EXPECT_EQ(c.enter("/ignore Bob"), Events{"14: You now ignore Bob: their lines are not shown."});
 }
 
 TEST(IgnoreCommands, TabCompletesNamesForThem) {
